Several string method tests state a rule that their checks do not pin down. The version test says positions count characters from version 6, yet it does not run at version 6. The backward walk skips most characters. charAt is not tried below index 0, nor charCodeAt past the end. The empty-string search uses only the default start, and no one pair of arguments goes through substr, substring and slice together. A wrong implementation could pass all of these. Please make the tests fail when those rules break, and keep every behaviour checked today still checked.

The weakness is in the logic of the tests, not in the library. Several checks use inputs for which a correct implementation and a plausible wrong one give the same answer. The comment or test name then promises more than the assertion can show. I want each of these places to use an input where the two answers differ.

The clearest case is PositionsCountCharactersFromVersionSixAndBytesBefore. It first runs at the interpreter's default version, which is 8, and then switches to 5. If the library started counting characters at version 7 instead of 6, indexOf of "l" in "h\xC3\xA9llo" would answer 3 at version 6 instead of 2. The present lines would still pass, because they only see 2 at version 8 and 3 at version 5. Running the character expectations at 6, 7 and 8 puts the boundary exactly where the name says it is.

Setting the version explicitly in a loop is better than adding a separate block for version 6. The expectations are the same for all three versions, and a copy could drift from the original. Version 8 stays in the list, so what the default run checks today is still checked. Each assertion in the loop prints the version, because the line number alone would not say which one failed.

The same test can also cover more methods with arguments whose answers depend on the unit. substr(1, 2) gives "\xC3\xA9l" when counting characters and "\xC3\xA9" when counting bytes. lastIndexOf of "l" gives 3 against 4. charAt(5) is past the end of five characters, so it is empty, while at version 5 it is the last of six bytes, "o". I prefer these to a charAt that returns half of a two-byte character, since the expected strings stay readable.

WalkingTextForwardAndBackReadsEveryCharacter has a similar gap. The forward loop reads all 300 indices, but the backward loop moves in steps of 7 and reads two characters each time. It reads 299, then 292 and 293, so 294 to 298 are never read on the way back. If the library remembers a position between calls, which is probably why this test exists, a fault in stepping back by one character could go unnoticed. A loop from 299 down to 0 covers that, and I keep the steps of 7 because larger jumps are a different access pattern.

In the new backward loop I also call indexOf with the character at i and start i, and expect i itself. The text repeats every 4 characters, so a returned character looks the same at positions 4 apart, whereas a returned index does not. For i = 298 the character is the three-byte one and the answer has to be "298". The backward search needs the same care. lastIndexOf of "a" is only asked from the end of this text, where it answers 296. Starting from 150 it must answer 148, because 148 is the last multiple of 4 that is not above 150. That start lies deep in the text, where byte and character offsets are far apart.

In the searching test, the comment says that the empty string is found at the start position, but the only call leaves the start out and expects "0". An implementation that always answers 0 for an empty needle passes. With start 4 the rule gives "4", and the constant answer fails. The index checks below it are lopsided too: charAt is tried at 6 and charCodeAt at -1, while the comment speaks of out-of-range indices for both. I run both methods at -1 and at 6. I also read index 5 with each, which gives "c" and "99", so the upper edge is held from both sides.

The substring test is about how three methods treat negative arguments, but no single pair of arguments goes through all three. A small lambda that joins the three results with bars puts them side by side, in the order substr, substring, slice. For (-3, 2) on "hello" the expected text is "ll|he|": substr takes two characters from index 2, substring clamps -3 to 0, and slice starts and ends at 2. For (1, -1) it is "|h|ell", because substring turns -1 into 0 and swaps the ends. For (-4, -1) only slice has anything to return, so the text is "||ell".

I considered a table of cases for the whole test, but that would rewrite assertions that already do their job and read well one by one. The lambda is only used for the comparison, and the existing single calls stay as they are.

I leave some behaviour alone on purpose. I do not assert what charCodeAt gives for the four-byte character, since these tests do not settle whether that is one code or half of a pair. The new expectations rest on the rules the comments and existing checks already state, plus the usual meaning of a start index. If one of them fails, the rule and the library disagree, and that is what these tests should reveal.

@@ -41,6 +41,17 @@
     EXPECT_EQ(text(call(s, "slice", { -3 })), "llo");
     EXPECT_EQ(text(call(s, "slice", { 1, -1 })), "ell");
     EXPECT_EQ(text(call(s, "slice", { 3, 1 })), "");
+    // One pair of arguments through all three methods: "substr|substring|slice".
+    const auto all = [&](int first, int second) {
+        return text(call(s, "substr", { first, second })) + "|" + text(call(s, "substring", { first, second })) + "|"
+            + text(call(s, "slice", { first, second }));
+    };
+    // -3 is index 2 for substr and slice but 0 for substring. The 2 is a length for substr and an
+    // end for the other two, so slice has nothing between 2 and 2.
+    EXPECT_EQ(all(-3, 2), "ll|he|");
+    // -1 is no length at all for substr, 0 for substring, which then swaps, and index 4 for slice.
+    EXPECT_EQ(all(1, -1), "|h|ell");
+    EXPECT_EQ(all(-4, -1), "||ell");
     // A NaN start becomes 0, and the huge length is clamped to the string's end.
     EXPECT_EQ(text(call(s, "substr", { std::numeric_limits<double>::quiet_NaN(), 1e300 })), "hello");
 }
@@ -53,15 +64,20 @@
     EXPECT_EQ(text(call(s, "indexOf", { "x" })), "-1");
     // The empty string is found at the start position.
     EXPECT_EQ(text(call(s, "indexOf", { "" })), "0");
+    EXPECT_EQ(text(call(s, "indexOf", { "", 4 })), "4");
     EXPECT_EQ(text(call(s, "lastIndexOf", { "a" })), "3");
     EXPECT_EQ(text(call(s, "lastIndexOf", { "a", 2 })), "0");
     // A NaN start means the search covers the whole string.
     EXPECT_EQ(text(call(s, "lastIndexOf", { "a", std::numeric_limits<double>::quiet_NaN() })), "3");
     EXPECT_EQ(text(call(s, "charAt", { 4 })), "b");
-    EXPECT_EQ(text(call(s, "charAt", { 6 })), "");
+    EXPECT_EQ(text(call(s, "charAt", { 5 })), "c");
     EXPECT_EQ(text(call(s, "charCodeAt", { 0 })), "97");
-    // Out of range, charCodeAt answers NaN, while charAt answers an empty string.
-    EXPECT_EQ(text(call(s, "charCodeAt", { -1 })), "NaN");
+    EXPECT_EQ(text(call(s, "charCodeAt", { 5 })), "99");
+    // Out of range on either side, charCodeAt answers NaN, while charAt answers an empty string.
+    for (const int outside : { -1, 6 }) {
+        EXPECT_EQ(text(call(s, "charAt", { outside })), "") << outside;
+        EXPECT_EQ(text(call(s, "charCodeAt", { outside })), "NaN") << outside;
+    }
     EXPECT_EQ(text(call(s, "concat", { 1, true })), "abcabc1true");
     // Code 233 comes out as é, encoded in UTF-8.
     EXPECT_EQ(text(call(global("String"), "fromCharCode", { 72, 105, 233 })), "Hi\xC3\xA9");
@@ -70,15 +86,26 @@
 TEST_F(StringMethodsTest, PositionsCountCharactersFromVersionSixAndBytesBefore)
 {
     const Value s("h\xC3\xA9llo");
-    EXPECT_EQ(text(call(s, "indexOf", { "l" })), "2");
-    EXPECT_EQ(text(call(s, "charAt", { 1 })), "\xC3\xA9");
-    EXPECT_EQ(text(call(s, "charCodeAt", { 1 })), "233");
-    EXPECT_EQ(text(get(s, "length")), "5");
+    // Version 6 is the first to count characters, so it has to agree with the later ones.
+    for (const int version : { 6, 7, 8 }) {
+        vm.setDefaultVersion(version);
+        EXPECT_EQ(text(call(s, "indexOf", { "l" })), "2") << version;
+        EXPECT_EQ(text(call(s, "lastIndexOf", { "l" })), "3") << version;
+        EXPECT_EQ(text(call(s, "charAt", { 1 })), "\xC3\xA9") << version;
+        EXPECT_EQ(text(call(s, "charAt", { 5 })), "") << version;
+        EXPECT_EQ(text(call(s, "charCodeAt", { 1 })), "233") << version;
+        EXPECT_EQ(text(call(s, "substr", { 1, 2 })), "\xC3\xA9l") << version;
+        EXPECT_EQ(text(get(s, "length")), "5") << version;
+    }
 
     // Version 5 counts bytes: charCodeAt(1) reads the first byte of é, 0xC3 = 195.
     vm.setDefaultVersion(5);
     EXPECT_EQ(text(call(s, "indexOf", { "l" })), "3");
+    EXPECT_EQ(text(call(s, "lastIndexOf", { "l" })), "4");
+    EXPECT_EQ(text(call(s, "charAt", { 5 })), "o");
     EXPECT_EQ(text(call(s, "charCodeAt", { 1 })), "195");
+    // The two bytes from 1 are the whole of é.
+    EXPECT_EQ(text(call(s, "substr", { 1, 2 })), "\xC3\xA9");
     EXPECT_EQ(text(get(s, "length")), "6");
 }
 
@@ -93,6 +120,13 @@
     const Value s(text);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(this->text(call(s, "charAt", { i })), characters[size_t(i) % 4]) << i;
+    // Back over every index. A search for the character at i that starts at i has to answer i
+    // itself, which tells apart positions where the text repeats.
+    for (int i = 299; i >= 0; --i) {
+        const std::string& expected = characters[size_t(i) % 4];
+        ASSERT_EQ(this->text(call(s, "charAt", { i })), expected) << i;
+        ASSERT_EQ(this->text(call(s, "indexOf", { expected, i })), std::to_string(i)) << i;
+    }
     // Walks backward from the end in steps of 7. At 299 only one character remains, so substr
     // returns just that one.
     for (int i = 299; i >= 0; i -= 7)
@@ -102,6 +136,8 @@
     EXPECT_EQ(this->text(call(Value("plain"), "charAt", { 2 })), "a");
     // 296 % 4 == 0, and it is the last such index below 300.
     EXPECT_EQ(this->text(call(s, "lastIndexOf", { "a" })), "296");
+    // Searching back from 150, the nearest multiple of 4 is 148.
+    EXPECT_EQ(this->text(call(s, "lastIndexOf", { "a", 150 })), "148");
 }
 
 TEST_F(StringMethodsTest, CaseChangesCoverLettersBeyondAscii)
